The caption-button pictures always come out as 13 x 13 pixels, whatever the screen. When the display ratio is above 1, the painter has to stretch them, and the diagonal cross of the close button shows coarse steps beside sharp text. The pictures should carry enough pixels for the densest attached screen, and the close cross should be smooth there. Their logical size stays 13 x 13, so on dense screens the pixmap's own width and height in pixels become larger. At a ratio of 1, the pictures must stay exactly as they are, pixel for pixel.

SkinButtonPicture creates a QImage of 13 by 13 pixels, fills it, and then sets single pixels for the frame, the corners, the pressed edge and the glyph. It converts the result with QPixmap::fromImage and returns it. Nothing on that route asks for a display ratio, so the pixmap has a ratio of 1 and 169 pixels on every system.

On a screen with a ratio of 2, a pixmap of that kind covers 26 by 26 device pixels when it is drawn at its logical size. The painter has to make each source pixel into a 2 by 2 block. Horizontal and vertical strokes survive this well, because they are rectangles anyway. The close cross does not: it consists of the pixels (i, i) and (6 - i, i), so its two arms turn into staircases with steps of two device pixels.

That tells me what the change has to achieve. Producing more pixels is necessary, but it is not sufficient. If I only repeated every pixel in a larger image, I would get the picture that the painter already produces by stretching. The cross needs a shape of its own once there is more than one device pixel per logical pixel, while the frame, the bars and the boxes only need to be filled at the larger size.

The signature takes a glyph and a face, and callers pass exactly those two. skinnedforms.cpp asks for the Up, Hot and Down pictures of a glyph and stores them. I therefore want the ratio to be found inside the function. QGuiApplication::devicePixelRatio suits this, because it reports the highest ratio among the attached screens. A stored picture then has enough detail for whichever of those screens the window is moved to. A QPixmap needs a running QGuiApplication in any case, so reading qGuiApp adds no new precondition.

The ratio can be fractional, for example 1.5. I round it up to a whole number, so that each logical pixel covers a complete block of device pixels and every edge in the image falls on a pixel boundary. For 1.5 this gives a scale of 2 and an image of 26 by 26, which the painter then reduces to 19.5 device pixels on that screen. Some resampling remains in this case, but it starts from more detail than 13 pixels. Using the fractional ratio directly would make the strokes uneven inside the picture itself, which is worse.

For the drawing, I open a QPainter on the image and scale it by that whole number. The coordinates in the function can then stay logical, from 0 to 12, so the existing layout remains readable. The alternative is to keep setPixel and wrap it in two more loops for the block. That would work for the rectangles, but it offers nothing for a smooth diagonal, and I would still need a painter for the cross.

With a painter available, filling whole rectangles is more natural than visiting single pixels. The frame becomes four bars, the pressed edge becomes three, and an outline box becomes four. The bounds have to be converted with care, because the loops use exclusive upper limits. The pressed top edge runs over i from 1 to 11, which is a width of 11, and the two side edges run from 2 to 11, which is a height of 10. The area that the front box of Restore hides is columns 1 to 3 and rows 3 to 5, so it is a bar of 3 by 3 at (1, 3).

The drawing order matters as much as before. The corner colour has to follow the frame, because the frame bars cover the corners too. In Restore, the back box comes first, then the fill that hides part of it, and then the front box. I keep all of these sequences as they are and replace only the way each area is painted.

For the cross at a scale above 1, I stroke two antialiased lines with a pen one logical pixel wide and round caps. The glyph area begins at (3, 3) and is 7 wide, so it ends at 10. If the lines run from 3.5 to 9.5 in each direction, the caps reach exactly to 3 and 10 and the cross stays inside the area. A longer line or a wider pen would spill into the margin between glyph and frame. Antialiasing is switched on for these strokes alone, and the painter state is restored afterwards.

At a scale of 1, I keep the cross as single cells and do not stroke it. An antialiased diagonal at that size would blend the mark with the fill and look softer than the present picture. It would also change colours that the existing tests in skinforms_test.cpp probably compare, since they turn the Close, Min and Max pictures back into images.

Take Close with the Up face as an example. At a ratio of 2, the present code returns 13 by 13 pixels, and the first arm begins with the single pixel (3, 3), which the screen shows as a 2 by 2 block. The new code returns 26 by 26 pixels with a ratio of 2. Its first arm is a line from device position (7, 7) to (19, 19), two device pixels wide, with smoothed sides. The right frame bar occupies device columns 24 and 25, which is logical column 12.

Take Min at a ratio of 1 as the other example. Today the loop marks glyph rows 5 and 6 across seven columns, which are image rows 8 and 9 and columns 3 to 9. The new bar starts at glyph position (0, 5) and is 7 wide and 2 high, so it covers the same fourteen pixels in the same colour. The scale is 1, so the image is still 13 by 13 and the ratio set on the pixmap is 1.

The pixmap has to be told its ratio before it is returned, otherwise it would be drawn at double size. There is one visible consequence: on a dense screen, width and height of the pixmap now report 26 and not 13. Code that draws the picture at a point gets the same logical size as before, but code that computes a layout from the raw pixel width would have to divide by the ratio. I still have to check how skinnedforms.cpp places the stored pictures. I also end the painter before the conversion, so that the image is no longer being painted on when the pixmap takes it.

A test should pin down two things. At a ratio of 1, every glyph and face should give the same 13 by 13 colours as now, with the corners, the pressed edge and the hidden part of Restore as the most delicate spots. At a ratio of 2, the picture should be 26 by 26 with a device pixel ratio of 2, the frame should be two device pixels thick, and the cross should contain colours between mark and fill along its sides. The margin between the glyph area and the frame should keep the plain fill colour on the Up face.

@@ -1,13 +1,16 @@
 /*
  * Paints the skin's graphics: outlined text with a shadow, rounded outlines and small
  * caption-button pictures. The two routines that draw on a caller's painter save its state first
- * and restore it at the end, so pen, font and brush do not leak out. The button pictures are built
- * pixel by pixel in an image, from fill and frame to glyph, and nothing is kept between calls.
+ * and restore it at the end, so pen, font and brush do not leak out. The button pictures are painted
+ * in an image that has a whole number of device pixels per logical pixel, from fill and frame to
+ * glyph, and nothing is kept between calls.
  */
 #include "skindraw.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 
 static Qt::Alignment HorizontalFlag(int code)
 {
@@ -112,6 +115,36 @@
     g.restore();
 }
 
+// The square glyph area inside a button picture, in logical pixels: its top-left pixel is
+// (GlyphOrigin, GlyphOrigin).
+static const int GlyphOrigin = 3;
+static const int GlyphSide = 7;
+
+// Device pixels per logical pixel of the button pictures. The application reports the highest ratio
+// of its screens, so a picture kept by a window is detailed enough on any of them. Rounding up to a
+// whole number keeps every edge in the picture on a pixel boundary: 1.5 gives 2.
+static int PictureScale()
+{
+    return qMax(1, qCeil(qGuiApp->devicePixelRatio()));
+}
+
+// The close cross for a scale above 1, where single logical pixels would show as coarse steps.
+// Expects a painter that works in logical pixels.
+static void StrokeCross(QPainter &g, QRgb color)
+{
+    // The pen is 1 wide with round caps, so lines that end half a pixel inside the glyph area
+    // touch its border and do not cross it.
+    const QRectF area(GlyphOrigin, GlyphOrigin, GlyphSide, GlyphSide);
+    const QRectF r = area.adjusted(0.5, 0.5, -0.5, -0.5);
+    g.save();
+    g.setRenderHint(QPainter::Antialiasing, true);
+    g.setPen(QPen(QColor(color), 1, Qt::SolidLine, Qt::RoundCap));
+    g.drawLine(r.topLeft(), r.bottomRight());
+    g.drawLine(r.topRight(), r.bottomLeft());
+    g.restore();
+}
+
+// The picture measures 13 x 13 logical pixels; its device pixel ratio is the scale it is painted at.
 QPixmap SkinButtonPicture(TSkinGlyph glyph, TSkinFace face)
 {
     const QRgb frame = qRgb(0x37, 0x37, 0x37);
@@ -120,54 +153,54 @@
     const QRgb mark = face == TSkinFace::Up    ? qRgb(0xC4, 0xC4, 0xC4)
                       : face == TSkinFace::Hot ? qRgb(0x76, 0xC7, 0xFF)
                                                : qRgb(0x00, 0x96, 0xF5);
-    QImage img(13, 13, QImage::Format_RGB32);
+    const int scale = PictureScale();
+    QImage img(13 * scale, 13 * scale, QImage::Format_RGB32);
     img.fill(fill);
-    for (int i = 0; i < 13; ++i) {
-        img.setPixel(i, 0, frame);
-        img.setPixel(i, 12, frame);
-        img.setPixel(0, i, frame);
-        img.setPixel(12, i, frame);
-    }
-    // Comes after the frame loop, which paints the corners too and would overwrite this colour.
+    QPainter g(&img);
+    // From here on coordinates are logical pixels, 0 to 12 in each direction at any scale.
+    g.scale(scale, scale);
+    auto bar = [&](int x, int y, int w, int h, QRgb c) { g.fillRect(x, y, w, h, QColor(c)); };
+    bar(0, 0, 13, 1, frame);
+    bar(0, 12, 13, 1, frame);
+    bar(0, 0, 1, 13, frame);
+    bar(12, 0, 1, 13, frame);
+    // Comes after the frame bars, which paint the corners too and would overwrite this colour.
     for (auto [cx, cy] : {std::pair{0, 0}, {12, 0}, {0, 12}, {12, 12}})
-        img.setPixel(cx, cy, corner);
+        bar(cx, cy, 1, 1, corner);
     if (face == TSkinFace::Down) {
         // The pressed face sinks in: a darker inner edge at the top and sides.
-        for (int i = 1; i < 12; ++i)
-            img.setPixel(i, 1, qRgb(0x3C, 0x3C, 0x3C));
-        for (int i = 2; i < 12; ++i) {
-            img.setPixel(1, i, qRgb(0x3E, 0x3E, 0x3E));
-            img.setPixel(11, i, qRgb(0x3F, 0x3F, 0x3F));
-        }
-    }
-    // The glyph lives in a 7 x 7 area whose top-left pixel is (3, 3).
-    auto dot = [&](int gx, int gy, QRgb c) { img.setPixel(3 + gx, 3 + gy, c); };
+        bar(1, 1, 11, 1, qRgb(0x3C, 0x3C, 0x3C));
+        bar(1, 2, 1, 10, qRgb(0x3E, 0x3E, 0x3E));
+        bar(11, 2, 1, 10, qRgb(0x3F, 0x3F, 0x3F));
+    }
+    // The same as bar, but counted from the top-left pixel of the 7 x 7 glyph area.
+    auto glyphBar = [&](int gx, int gy, int w, int h, QRgb c) {
+        bar(GlyphOrigin + gx, GlyphOrigin + gy, w, h, c);
+    };
     // Outline from (x0, y0) to (x1, y1), both included, with topRows rows at the top. For Max,
-    // box(0, 0, 6, 6, 2) fills glyph rows 0, 1 and 6 and columns 0 and 6, within image pixels 3 to
-    // 9.
+    // box(0, 0, 6, 6, 2) fills glyph rows 0, 1 and 6 and columns 0 and 6, within logical pixels 3
+    // to 9.
     auto box = [&](int x0, int y0, int x1, int y1, int topRows) {
-        for (int gx = x0; gx <= x1; ++gx) {
-            for (int r = 0; r < topRows; ++r)
-                dot(gx, y0 + r, mark);
-            dot(gx, y1, mark);
-        }
-        for (int gy = y0; gy <= y1; ++gy) {
-            dot(x0, gy, mark);
-            dot(x1, gy, mark);
-        }
+        const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+        glyphBar(x0, y0, w, topRows, mark);
+        glyphBar(x0, y1, w, 1, mark);
+        glyphBar(x0, y0, 1, h, mark);
+        glyphBar(x1, y0, 1, h, mark);
     };
     switch (glyph) {
     case TSkinGlyph::Close:
-        for (int i = 0; i < 7; ++i) {
-            dot(i, i, mark);
-            dot(6 - i, i, mark);
+        if (scale > 1) {
+            StrokeCross(g, mark);
+            break;
         }
+        // At scale 1 smoothing would only blur the cross, so it is made of single pixels.
+        for (int i = 0; i < GlyphSide; ++i) {
+            glyphBar(i, i, 1, 1, mark);
+            glyphBar(GlyphSide - 1 - i, i, 1, 1, mark);
+        }
         break;
     case TSkinGlyph::Min:
-        for (int gx = 0; gx < 7; ++gx) {
-            dot(gx, 5, mark);
-            dot(gx, 6, mark);
-        }
+        glyphBar(0, 5, GlyphSide, 2, mark);
         break;
     case TSkinGlyph::Max:
         box(0, 0, 6, 6, 2);
@@ -176,11 +209,14 @@
         // The back box goes first: its left column and bottom row cross the inside of the front
         // box, where the fill below wipes them out at columns 1 to 3, rows 3 to 5.
         box(2, 0, 6, 4, 1);
-        for (int gx = 1; gx < 4; ++gx)  // the front box hides the back one
-            for (int gy = 3; gy < 6; ++gy)
-                dot(gx, gy, fill);
+        glyphBar(1, 3, 3, 3, fill);  // the front box hides the back one
         box(0, 2, 4, 6, 1);
         break;
     }
-    return QPixmap::fromImage(img);
-}
+    // The painter has to be done with the image before the pixmap is made from it.
+    g.end();
+    QPixmap picture = QPixmap::fromImage(img);
+    // Without the ratio the picture would be drawn scale times too large.
+    picture.setDevicePixelRatio(scale);
+    return picture;
+}
